The save-and-close tests check the "Save changes to ...?" question only when the window itself is closed, by the close box or by Exit. A modified document also goes when the user chooses New or when another document is opened, and a mistake there would lose work just the same. Please cover those two ways as well: Cancel, No and Yes to the question, a Yes whose save is cancelled, and a freshly saved document that should go without a question. Where another document takes over, the tests should confirm that it is in the window and unmodified.

The test `AsksBeforeAModifiedDocumentGoes` has a broad name but a narrow reach. `CloseWay` has two values, `CloseBox` and `ExitCommand`, and the test body chooses between `frame->close()` and `ID_APP_EXIT`. Both of them end with the window going away. The comment above it says "However the window is closed", which is accurate, but the window closing is only one of the occasions on which unsaved work can be lost.

This program has one window holding one document. New replaces that document in place, and so does opening another file through `app->OpenDocumentFile`. In both cases the old content goes while the window stays. If the question were skipped on one of these roads, or if Cancel were ignored there, the present rows would still pass.

The smallest sound step is to treat New and opening as two more ways in the same table rather than to write separate tests for them. The question text, the three buttons, the digest of the file after No and Cancel, and the description found in the file afterwards are all the same expectations. Only the way of triggering the question and the state after a successful departure differ. So `CloseWay` gets `NewCommand` and `OpenAnother`, and the enum moves above the fixture, because fixture helpers now take it as a parameter.

The column `windowStays` cannot carry the new rows. With two ways it means two things at once: the window is visible, and the document is still there with its edit. After New answered with No, the window is visible but the document is gone, so the block under `if (c.windowStays)` would wrongly demand a modified document described as "Edited". I rename the column to `documentStays`. The values of the six existing rows stay correct as they are, since for closing the window the two meanings coincide.

What must hold once the document has gone depends on the way, so it goes into one helper, `ExpectGone`. For the close box and Exit it requires the window to be hidden, which is what those rows check today. For New and `OpenAnother` it requires the window to be visible, the document in it to be unmodified, and the caption to name the new occupant. The caption after New is "WVD - KWVD Designer", and after opening it is "other.wvd - KWVD Designer", both without the modified mark.

The caption alone could be right while the content is stale, so the helper looks at the description as well. The opened document must read "Other". For a new document I only require that the description is not "Edited", because I do not want this test to fix what a new document's default description is. That is enough to catch an edit leaking from the old document into the new one.

Opening another document needs a second file to exist before the scenario begins. `PrepareFor` writes it by giving the current document the description "Other", saving it as other.wvd, choosing New so that the test starts from an untitled document again, and clearing the recorded prompts. It returns at once for the other three ways, so the existing rows run exactly the steps they run now. Saving under a name is what `SavedAndEdited` already does in its first half, so I take that half out as `SavedAs` and let both use it.

I considered copying invoice.wvd on disk instead. That would give the second file the description "Saved", the same text the first file holds, and the check of the opened content would be weaker. I also considered driving the Open command with its chooser. That would put a second dialog into a test whose point is that exactly one question appears. `OpenDocumentFile` is declared to return null when it is cancelled, so the question belongs on its path. The tests judge the outcome by the document in the window and not by that return value.

Take the row for New answered with Cancel. The file holds "Saved" and the document holds "Edited". Under the present lines there is no such row, because the body knows only the close box and otherwise runs `ID_APP_EXIT`. Under the new lines `ID_FILE_NEW` is executed, the real message box appears with "Save changes to invoice.wvd?", Cancel is clicked, and the test then requires a visible window, a modified document, the description "Edited", an unchanged digest, and "Saved" in the file.

Now take opening another document answered with Yes. The edit must be in invoice.wvd, so the file reads "Edited", while the window shows other.wvd with the description "Other" and no modified mark. This row catches two different mistakes: saving nothing before opening, and saving the right text but leaving the old document in place.

The second weak spot is `YesWhoseSaveFailsKeepsTheWindow`. It covers the close box alone, and it checks only that the window is visible and the document modified. It would also pass if the close were refused for some unrelated reason and the save chooser never came up. I run it for all four ways and require two recorded prompts, the last of them a `PromptKind::SaveFile`, and the description "Edited" afterwards. The name still fits, since the window does stay in every row, and the original checks remain.

The opposite case matters too: a question that appears when nothing is unsaved teaches users to click it away. The present unmodified test keeps its form and covers a fresh document closed by the close box. Beside it I add a test that saves an edited document with `ID_FILE_SAVE` and then lets it go in each of the four ways. No message may appear, the departure must succeed, and the file must keep its digest and read "Edited".

These two tests share a small row type, `WayCase`, with a name and a way, in the same shape as the other row types so that `NamedByRow` can name the instances. Reusing `CloseCase` would leave its answer, button and file columns without meaning there. The scripted prompts suit these tests, because they count prompts and do not need to click a real button. The table with the real question stays with `RealDialogs`.

One assumption should be kept in mind. The rows that open other.wvd expect opening it to show no message of its own. The program has just written that file in the same environment, so there is probably nothing for it to remark on, and a box that did come up there would be worth seeing. `RealDialogs` fails on a dialog without a queued answer, so such a box would be reported and would not hang the test. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The ways a document goes: with the window, or for another document in it.
+enum class CloseWay {
+    CloseBox,
+    ExitCommand,
+    NewCommand,
+    OpenAnother
+};
+
 // The designer program in the test's folders, with the host access library
 // of the tests so that start-up asks nothing.
 class SaveAndCloseTest : public ProgramTest
@@ -42,14 +50,69 @@
         Doc()->SetModifiedFlag(TRUE);
     }
 
-    // A saved document with one edit, opened from its file and edited again.
-    QString SavedAndEdited(const QString& saved, const QString& edited)
-    {
-        const QString path = PathIn(QStringLiteral("invoice.wvd"));
-        Edit(saved);
+    // The document given the description and saved under the name.
+    QString SavedAs(const QString& name, const QString& description)
+    {
+        const QString path = PathIn(name);
+        Edit(description);
         env.prompts->AnswerFile(path);
         EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_AS));
         EXPECT_TRUE(QFileInfo::exists(path));
+        return path;
+    }
+
+    // OpenAnother needs a second document in a file of its own; the program
+    // holds a new, untitled one afterwards.
+    void PrepareFor(CloseWay way)
+    {
+        if (way != CloseWay::OpenAnother)
+            return;
+        SavedAs(QStringLiteral("other.wvd"), QStringLiteral("Other"));
+        EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
+        env.prompts->ClearRecorded();
+    }
+
+    void LetGo(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::CloseBox:
+            frame->close();
+            break;
+        case CloseWay::ExitCommand:
+            EXPECT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
+            break;
+        case CloseWay::NewCommand:
+            EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
+            break;
+        case CloseWay::OpenAnother:
+            app->OpenDocumentFile(PathIn(QStringLiteral("other.wvd")));
+            break;
+        }
+    }
+
+    // The edited document went: the window with it, or the window holds the
+    // document that came in its place, unmodified.
+    void ExpectGone(CloseWay way)
+    {
+        const bool opened = way == CloseWay::OpenAnother;
+        const bool replaced = opened || way == CloseWay::NewCommand;
+        EXPECT_EQ(frame->isVisible(), replaced);
+        if (!replaced)
+            return;
+        EXPECT_FALSE(Doc()->IsModified());
+        if (opened) {
+            EXPECT_EQ(frame->windowTitle(), QStringLiteral("other.wvd - KWVD Designer"));
+            EXPECT_EQ(Doc()->Description().GetValue(), QStringLiteral("Other"));
+        } else {
+            EXPECT_EQ(frame->windowTitle(), QStringLiteral("WVD - KWVD Designer"));
+            EXPECT_NE(Doc()->Description().GetValue(), QStringLiteral("Edited"));
+        }
+    }
+
+    // A saved document with one edit, opened from its file and edited again.
+    QString SavedAndEdited(const QString& saved, const QString& edited)
+    {
+        const QString path = SavedAs(QStringLiteral("invoice.wvd"), saved);
         Edit(edited);
         EXPECT_TRUE(Doc()->IsModified());
         env.prompts->ClearRecorded();
@@ -65,18 +128,13 @@
     }
 };
 
-enum class CloseWay {
-    CloseBox,
-    ExitCommand
-};
-
 struct CloseCase
 {
     const char* name;
     CloseWay way;
     int answer;         // to "Save changes to ...?"
     const char* button; // the answer's button in the box
-    bool windowStays;
+    bool documentStays; // in the window, with its edit
     const char* inFile; // the description the file holds afterwards
 };
 
@@ -88,28 +146,28 @@
 class CloseQuestion : public SaveAndCloseTest, public ::testing::WithParamInterface<CloseCase>
 {};
 
-// However the window is closed, a modified document is asked about: Cancel
-// keeps everything, No closes without writing, Yes writes and closes.
+// However a modified document goes, it is asked about: Cancel keeps
+// everything, No lets it go without writing, Yes writes it first.
 TEST_P(CloseQuestion, AsksBeforeAModifiedDocumentGoes)
 {
     const CloseCase& c = GetParam();
+    PrepareFor(c.way);
     const QString path = SavedAndEdited(QStringLiteral("Saved"), QStringLiteral("Edited"));
     const QByteArray before = Digest(path);
 
     RealDialogs dialogs;
     dialogs.Answer(DialogAnswer::Button(QString::fromLatin1(c.button)));
-    if (c.way == CloseWay::CloseBox)
-        frame->close();
-    else
-        EXPECT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
+    LetGo(c.way);
     dialogs.Settle();
 
     ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Save changes to invoice.wvd?")}) << c.name;
     EXPECT_EQ(dialogs.Shown().front().buttons, (QStringList{"Yes", "No", "Cancel"})) << c.name;
-    EXPECT_EQ(frame->isVisible(), c.windowStays) << c.name;
-    if (c.windowStays) {
+    if (c.documentStays) {
+        EXPECT_TRUE(frame->isVisible()) << c.name;
         EXPECT_TRUE(Doc()->IsModified()) << c.name;
         EXPECT_EQ(Doc()->Description().GetValue(), QStringLiteral("Edited")) << c.name;
+    } else {
+        ExpectGone(c.way);
     }
     if (c.answer == IDNO || c.answer == IDCANCEL) {
         EXPECT_EQ(Digest(path), before) << c.name;
@@ -125,6 +183,12 @@
     {"ExitCancelKeepsWindowAndDocument", CloseWay::ExitCommand, IDCANCEL, "Cancel", true, "Saved"},
     {"ExitNoClosesWithoutWriting", CloseWay::ExitCommand, IDNO, "No", false, "Saved"},
     {"ExitYesWritesTheEdit", CloseWay::ExitCommand, IDYES, "Yes", false, "Edited"},
+    {"NewCancelKeepsTheDocument", CloseWay::NewCommand, IDCANCEL, "Cancel", true, "Saved"},
+    {"NewNoReplacesWithoutWriting", CloseWay::NewCommand, IDNO, "No", false, "Saved"},
+    {"NewYesWritesTheEdit", CloseWay::NewCommand, IDYES, "Yes", false, "Edited"},
+    {"OpenAnotherCancelKeepsTheDocument", CloseWay::OpenAnother, IDCANCEL, "Cancel", true, "Saved"},
+    {"OpenAnotherNoReplacesWithoutWriting", CloseWay::OpenAnother, IDNO, "No", false, "Saved"},
+    {"OpenAnotherYesWritesTheEdit", CloseWay::OpenAnother, IDYES, "Yes", false, "Edited"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseQuestion, ::testing::ValuesIn(kCloseCases), NamedByRow);
@@ -136,16 +200,57 @@
     EXPECT_TRUE(env.MessageTexts().isEmpty());
 }
 
-TEST_F(SaveAndCloseTest, YesWhoseSaveFailsKeepsTheWindow)
+struct WayCase
+{
+    const char* name;
+    CloseWay way;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CloseEachWay : public SaveAndCloseTest, public ::testing::WithParamInterface<WayCase>
+{};
+
+TEST_P(CloseEachWay, ASavedDocumentGoesWithoutAQuestion)
+{
+    const CloseWay way = GetParam().way;
+    PrepareFor(way);
+    const QString path = SavedAndEdited(QStringLiteral("Saved"), QStringLiteral("Edited"));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
+    const QByteArray saved = Digest(path);
+    LetGo(way);
+    EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join(u'|').toStdString();
+    ExpectGone(way);
+    EXPECT_EQ(Digest(path), saved);
+    EXPECT_EQ(DescriptionInFile(path), QStringLiteral("Edited"));
+}
+
+TEST_P(CloseEachWay, YesWhoseSaveFailsKeepsTheWindow)
 {
     // An untitled document: Yes brings the save chooser, which is cancelled.
+    const CloseWay way = GetParam().way;
+    PrepareFor(way);
     Edit(QStringLiteral("Edited"));
     env.prompts->AnswerMessageBox(IDYES);
     env.prompts->AnswerFiles({});
-    frame->close();
+    LetGo(way);
+    const auto& recorded = env.prompts->Recorded();
+    ASSERT_EQ(recorded.size(), 2u) << env.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(recorded.back().kind, PromptKind::SaveFile);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(Doc()->IsModified());
-}
+    EXPECT_EQ(Doc()->Description().GetValue(), QStringLiteral("Edited"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseEachWay,
+                         ::testing::Values(WayCase{"CloseBox", CloseWay::CloseBox},
+                                           WayCase{"Exit", CloseWay::ExitCommand},
+                                           WayCase{"New", CloseWay::NewCommand},
+                                           WayCase{"OpenAnother", CloseWay::OpenAnother}),
+                         NamedByRow);
 
 TEST_F(SaveAndCloseTest, SaveWritesToTheDocumentsFileAndIsOnlyOnWhenModified)
 {
